When the processor writes a sound byte while the audio thread is rendering, the write puts the emulation thread to sleep in 1 ms steps until the render is over. That is a large bite out of a 20 ms frame for one byte. Such a write should return at once, and its byte should take effect in the next render, placed by the clock value of its write. No byte may be lost or reordered because a render is running. If an extreme number of bytes piles up during one render, the writer may wait, but it should resume as soon as that render ends. Output must stay the same when writes and renders do not overlap.

psgWrite first applies the byte to psgProgrammed, then loops until it finds psgQueue.busy clear. When busy is set, it drops the lock and sleeps for kWriterWaitMs, which is 1, before it looks again. psgRender sets busy when it reads the count and clears it only after finishRender, so the whole synthesis lies inside the period in which a writer has to wait.

The writer is the emulation thread: the PIA and the Salora I/O code call psgWrite straight from a port write. A frame has 20 ms of real time, and a sleep of 1 ms is a lower bound, because the operating system may round it up. A render that finishes a few microseconds after the writer's look still costs the full sleep, so the delay depends on the sleep step and not only on the length of the render.

The cause is that one array serves both sides. The render reads stamps and values without the lock while it places bytes, so nobody else may touch them during that time. The render's need is legitimate, but the writer does not need that particular array. It needs somewhere to leave a byte and its stamp in order.

I therefore give the writer a second place. While busy is set, a byte goes into heldWrites together with its clock value, under the same psgQueue.lock. When the render ends, releaseQueue copies the held entries to the front of the queue, sets count to their number and clears busy, all in one critical section. A later write then appends behind them, so the order of writing survives the hand-over.

The obvious alternative is to copy the queue into a private array at the claim and let the writer carry on in psgQueue. That works too, but it changes what busy means: the field is documented as 1 while psgRender owns the queue, and its declaration lives in a header that I want to leave alone. With the held bytes kept apart, that description stays true. The copy also happens only for bytes that really arrived during a render, which is probably none or a few most of the time. Holding the lock for the whole synthesis would be simpler still, but it would still block the writer until the synthesis is over.

The clock needs care. At present `now` is read after renderSpan when the queue is empty, and again near the end when the queue has been drained, and it becomes lastRenderStamp. That is harmless while no byte can be stamped during the render. Once bytes are held, some of them carry stamps below such a late reading, and the next render would spread too few cycles over its samples.

Numbers show it. Say a render claims the queue at cycle 1200 and ends at 1700, a byte is written at 1250, two more at 2250 and 3100, and the next render of 100 samples starts at 3200. With lastRenderStamp at 1700 the elapsed span is 1500 cycles, or 15 per sample. The origin is stamps[0], which is 1250, so the byte from 2250 lands at sample 66, and the one from 3100 is 1850 cycles after the origin, beyond the last sample.

With the clock read once at the claim, lastRenderStamp is 1200. The elapsed span is then 2000 cycles, or 20 per sample, and the same two bytes land at samples 49 and 92. So claimQueue reads cycleClock under the lock, in the same step that sets busy. As long as the clock runs forward, queued stamps are at or below that reading and held stamps are at or above it, so the next span covers the held bytes.

Where writes and renders do not overlap, the clock does not move during a render that runs on the same thread, so the point at which it is read makes no difference. Take lastRenderStamp 1000, one byte stamped 1100 and a render of 100 samples at clock 1200. Before and after, the elapsed span is 200 cycles, cyclesPerSample is 2.0, and lastRenderStamp ends at 1200. The placement arithmetic itself stays as it is.

The `drained` flag loses its purpose. It leads to a second read of the clock and of the count after the last span. The count cannot have grown, because writers keep out of the queue while busy is set, and the second clock reading is exactly the one I no longer want. The final loop over the remaining bytes stays, because a byte that is not placed by time must still be applied after the last sample.

The hold needs a limit, and I choose 1024 entries. That is far more than I expect a program to write within one render, and a static_assert keeps it below kPsgQueueSize, so the entries always fit into the queue with a valid count. If the hold does fill up, dropping bytes would leave the synthesis with other registers than psgProgrammed, so the writer waits instead. It does so on a condition variable that releaseQueue notifies, so it resumes when the render ends and not at the next tick of a sleep. That makes kWriterWaitMs and the chrono and thread headers unnecessary.

The wait condition covers both exits: the queue is free, or the hold has room. If the renderer claims the queue again before the waiting writer wakes, the hold has just been emptied, and the byte goes there. The writer takes its stamp after the wait, which gives the same value as before the wait, because the clock is advanced by the emulation thread and that thread is the one waiting. The wrap of count at kPsgQueueSize when no render is running is a separate matter and stays as it is.

One thing differs for code that inspects the queue: after a render, psgQueue.count can now be above zero when bytes arrived while it ran. Today it is always set to 0 at that point. With no overlapping write it still ends at 0. The appliedCount and appliedSum totals go on counting a byte once, when a render applies it.

A test can pin this down without threads. It sets psgQueue.busy to 1 by hand, advances the clock and calls psgWrite, which under the present loop would never return. The call should return with psgQueue.count unchanged. One psgRender should then leave count at 1 with the right stamp and value, and a second should raise appliedCount by one and leave count at 0. A second test with a real writer thread and a rendering thread should compare appliedCount and appliedSum with what was written, after one last render, and pace the writer so that the queue does not wrap.

@@ -25,16 +25,22 @@
 // are drawn as band-limited steps at their exact times (sound/blep.h); the
 // band-limiting that reaches past a render's last sample is kept in
 // psg.stepTail for the next render.
+//
+// A render owns the queue from its claim until its samples are out. Bytes
+// written meanwhile are held aside with their own stamps and become the
+// queue's contents when the render ends, so the emulation thread goes on
+// without waiting. The clock is read once, at the claim, and the next
+// render counts its cycles from there: its span takes in the held bytes.
+// Only a writer that finds the hold full waits for the render to end.
 #include "sound/psg.h"
 
 
 #include <algorithm>
 #include <bit>
-#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <iterator>
 #include <limits>
-#include <thread>
 #include <vector>
 
 #include "core/machine.h"
@@ -44,7 +50,8 @@
 constexpr uint16_t kLfsrReset = 0x4000;    // bit 14: loaded at power-up and by every noise control write
 constexpr uint16_t kLfsrMask = 0x7FFF;     // the register's 15 bits
 constexpr int kClockDivider = 16;          // counters run at clock / 16
-constexpr uint32_t kWriterWaitMs = 1;      // writer's sleep while a render runs
+constexpr int kHeldWrites = 1024;          // bytes held for the next render while one runs
+static_assert(kHeldWrites < kPsgQueueSize, "the held bytes must fit into the queue");
 constexpr float kSampleMin = -32768.0f;    // output clipping
 constexpr float kSampleMax = 32767.0f;
 constexpr int kRoundingBias = 32768;       // makes every clipped sample positive
@@ -101,6 +108,27 @@
     int level;  // naive output reached so far
 };
 Build build;
+
+// Bytes written while a render owns the queue, in the order written, each
+// with the CycleClock value of its write. Guarded by psgQueue.lock; the end
+// of the render moves them into the queue.
+struct HeldWrites {
+    uint64_t stamps[kHeldWrites];
+    uint8_t values[kHeldWrites];
+    int32_t count;
+};
+HeldWrites heldWrites;
+
+// Signalled when a render hands the queue back; a writer that found the
+// hold full waits for it.
+std::condition_variable queueReleased;
+
+// The queue as a render found it.
+struct Claim {
+    int32_t count;     // bytes to apply, from slot 0 on
+    uint64_t now;      // CycleClock at the claim
+    uint64_t elapsed;  // cycles since psgQueue.lastRenderStamp
+};
 
 // The channel's step of `delta` at `ticks` counter ticks after the start of
 // a span beginning at sample `from` and `count` samples long. Sample i shows
@@ -211,6 +239,37 @@
     std::copy(build.correction.begin() + n, build.correction.begin() + n + kBlepTaps, psg.stepTail);
 }
 
+// Takes the queue over for a render. The clock is read under the lock, so
+// while it runs forward no queued stamp lies above the value read and no
+// byte held from here on lies below it.
+Claim claimQueue()
+{
+    std::lock_guard<std::mutex> guard(psgQueue.lock);
+    psgQueue.busy = 1;
+    Claim claim;
+    claim.count = psgQueue.count;
+    claim.now = cycleClock.load();
+    claim.elapsed = claim.now - psgQueue.lastRenderStamp;
+    return claim;
+}
+
+// Hands the queue back after the render that claimed it at `now`. The bytes
+// held meanwhile are its new contents, ahead of anything written later.
+void releaseQueue(uint64_t now)
+{
+    {
+        std::lock_guard<std::mutex> guard(psgQueue.lock);
+        const int32_t held = heldWrites.count;
+        std::copy(heldWrites.stamps, heldWrites.stamps + held, psgQueue.stamps);
+        std::copy(heldWrites.values, heldWrites.values + held, psgQueue.values);
+        psgQueue.count = held;
+        heldWrites.count = 0;
+        psgQueue.lastRenderStamp = now;
+        psgQueue.busy = 0;
+    }
+    queueReleased.notify_all();
+}
+
 void applyQueued(int k)
 {
     const uint8_t value = psgQueue.values[k];
@@ -336,40 +395,34 @@
 void psgWrite(uint8_t value)
 {
     applyByteTo(psgProgrammed, value);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(psgQueue.lock);
-            if (!psgQueue.busy) {
-                const int32_t slot = psgQueue.count;
-                psgQueue.stamps[slot] = cycleClock.load();
-                psgQueue.values[slot] = value;
-                psgQueue.count = (slot + 1) & (kPsgQueueSize - 1);
-                return;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWriterWaitMs));
-    }
+    std::unique_lock<std::mutex> guard(psgQueue.lock);
+    queueReleased.wait(guard, [] { return !psgQueue.busy || heldWrites.count < kHeldWrites; });
+    const uint64_t stamp = cycleClock.load();
+    if (psgQueue.busy) {
+        // A render is reading the queue: the byte is held for the next one.
+        const int32_t slot = heldWrites.count;
+        heldWrites.stamps[slot] = stamp;
+        heldWrites.values[slot] = value;
+        heldWrites.count = slot + 1;
+        return;
+    }
+    const int32_t slot = psgQueue.count;
+    psgQueue.stamps[slot] = stamp;
+    psgQueue.values[slot] = value;
+    psgQueue.count = (slot + 1) & (kPsgQueueSize - 1);
 }
 
 void psgRender(int16_t* samples, int n)
 {
     if (n <= 0) return;
     beginRender(n);
-    int32_t count;
-    {
-        std::lock_guard<std::mutex> guard(psgQueue.lock);
-        count = psgQueue.count;
-        psgQueue.busy = 1;
-    }
-
-    uint64_t now;
+    const Claim claim = claimQueue();
+    const int32_t count = claim.count;
+
     if (count == 0) {
         renderSpan(0, n);
-        now = cycleClock.load();
     } else {
-        now = cycleClock.load();
-        const uint64_t elapsed = now - psgQueue.lastRenderStamp;
-        const double cyclesPerSample = static_cast<double>(elapsed) / n;
+        const double cyclesPerSample = static_cast<double>(claim.elapsed) / n;
         const uint64_t origin = psgQueue.stamps[0];
         // End of sample l's span in cycles; a byte is applied before the
         // first sample whose span end reaches its stamp.
@@ -381,7 +434,6 @@
         uint64_t cursor = origin;
         int k = 0;
         int l = 0;
-        bool drained = false;
         while (l < n) {
             // Sample l: apply the bytes whose stamps its span reaches.
             const double t = spanEnd(l);
@@ -394,7 +446,6 @@
             if (k == count || psgQueue.stamps[k] < cursor) {
                 // Nothing more is placed by time: the rest of the buffer
                 // comes from the registers as they now stand.
-                drained = k == count;
                 renderSpan(l, n - l);
                 break;
             }
@@ -404,19 +455,11 @@
             cursor = std::max(cursor, firstCycleAbove(spanEnd(next - 1)));
             l = next;
         }
-        if (drained) {
-            now = cycleClock.load();
-            std::lock_guard<std::mutex> guard(psgQueue.lock);
-            count = psgQueue.count;
-        }
+        // Bytes not placed by time take effect after the last sample.
         for (; k < count; ++k) applyQueued(k);
     }
     finishRender(samples, n);
-
-    std::lock_guard<std::mutex> guard(psgQueue.lock);
-    psgQueue.busy = 0;
-    psgQueue.count = 0;
-    psgQueue.lastRenderStamp = now;
+    releaseQueue(claim.now);
 }
 
 void audioCallback(void*, uint8_t* stream, int length)
